The disc state tests claim that every field comes back, but they compare only a few by value. The flags in the sample state are all set, so a reader that exchanges two of them still passes. A refused state is checked only for its medium kind, and truncation is tried at six lengths. Please make the tests check every field of what is read, show that each stored flag is kept apart from the others, and cover damage to the string lengths and list counts and every truncation of the first files' fields. Otherwise saved discs could be misread unnoticed.

The disc state is what a disc file keeps besides the sector contents, so a mistake in reading it silently alters a saved disc. These tests are the guard against that, and I want them to deliver what their names promise. EveryFieldComesBack reads the stored bytes, compares a handful of members such as m__Kind, and relies on a second Serialize for the rest.

The second Serialize is a good check, but it has a blind spot. It compares bytes, not members, so it cannot tell two members apart when both hold the same value. The flags of Sample() are all true, which means that each of them is stored as the same byte 0x01.

Take m__bool__IsFinalized and m__bool__EverWritten as an example. Suppose Deserialize assigns the byte of each one to the other. Both bytes are 1, so the state that is read has both flags true, serializes to exactly g__StoredSample, and passes the present test. A real disc that was written but not finalised would then open as finalised but never written.

The remedy is to make the flags differ. I start from Sample(), clear a single flag, and serialize the result. In the example above, clearing only m__bool__IsFinalized makes the faulty reader return that flag as true and m__bool__EverWritten as false, and both differences are reported.

The same step also checks the writing side. If Serialize stored one flag in two positions and forgot another, the all-true sample would hide it. With one flag cleared, I require that exactly one byte differs from g__StoredSample, that this byte is now 0, and that no earlier flag in the loop has used the same offset.

I considered writing down a fixed offset for each flag instead. That would pin the order more directly, but several flags sit side by side with equal bytes, so the stored sample alone does not say which is which. Requiring distinct bytes together with a correct read proves that the flags are separate without my guessing an order.

Finding the misread member requires a comparison of whole states. VdiscState declares no equality operator, and a test should not ask the program to grow one. A local helper, ExpectSameState, goes through the members one by one with EXPECT_EQ, so a failure names the member that differs. It stops early only when a list has the wrong size, because indexing past the end would be worse than a missing message.

The helper also compares members that this sample leaves at their defaults, such as m__UCHAR__Layers and m__bool__WriteProtected. For those it only shows that reading does not invent a value. I make no claim about how write protection is stored, and that still has to be checked separately if it matters.

Once the helper exists, the other tests can use it. For the first files, the present checks look at m__bool__RomWhenFinalized and three of the later fields. I build the expected state from Sample() by resetting the write speed, the command log, the refused commands, the refused Immed close and the refused write types. Everything else must then match, so both the 140 bytes that are present and the defaults for what is absent are covered.

The refusal test has a similar weakness. Its comment says that a refusal may not change the state partway, yet it inspects only m__Kind. A reader that overwrote the vendor string and then failed would leave VdiscMediumKind::DvdRam in place and pass. Comparing with a fresh blank DVD-RAM state catches that, and it still includes the medium kind.

The damage itself is also too narrow. Only the session count at offset 40 is raised to 0xFF, although the stored bytes contain other lengths and counts that a reader has to bound. I apply the same damage to all nine: three identity strings, sessions, tracks, cue sheet, read faults, refused commands and command log. At offset 109, for instance, the count of 2 read faults becomes 255, which needs far more bytes than remain, so the state must be refused.

For truncation, the present list holds 0, 3, 20, 60, 139 and one byte short of the full length. A cut at 100 is never tried. The fields up to g__size_t__FirstFilesEnd are the ones that the first files already had, so every length below 140 lacks something mandatory and must be refused. I therefore try all of them and keep the cut at one byte short of the full length. I do not sweep the lengths between 140 and that last cut, because later fields may be absent as a whole, and which of those lengths are valid is a separate question from damage.

The layered BD-RE state gains the full comparison as well, next to its existing byte comparison. There the layer count is 2 and the formatted capacity is 23652352, so the helper's checks of those two members meet values other than the defaults. The offsets of the medium byte and the track state receive names, because the table of counts already introduces named offsets and the medium byte is changed in two tests.

No existing expectation is weakened. The direct comparison of m__Kind in EveryFieldComesBack moves into the helper, the six old cut lengths all remain in the wider set, and the session count remains among the nine damaged ones. The expectations rest on the stored bytes and on rules that the tests already state, so the program as it stands should meet them. The only new include is the standard set, which records the offsets that have been used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "VdiscState.h"
@@ -86,19 +87,108 @@
 // The fields that precede those added after the first files were written.
 constexpr size_t g__size_t__FirstFilesEnd = 140;
 
+// Offsets into g__StoredSample of the medium byte and of the state of its track.
+constexpr size_t g__size_t__MediumAt = 4;
+constexpr size_t g__size_t__TrackStateAt = 68;
+// The low bytes of the string lengths and list counts: vendor, product, revision, sessions,
+// tracks, cue sheet, read faults, refused commands, command log.
+constexpr size_t g__size_t__CountsAt[] = {5, 13, 21, 40, 60, 86, 109, 144, 152};
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectSameState(const VdiscState& p__Read, const VdiscState& p__Expected) {
+    EXPECT_EQ(p__Read.m__Kind, p__Expected.m__Kind);
+    EXPECT_EQ(p__Read.m__string__Vendor, p__Expected.m__string__Vendor);
+    EXPECT_EQ(p__Read.m__string__Product, p__Expected.m__string__Product);
+    EXPECT_EQ(p__Read.m__string__Revision, p__Expected.m__string__Revision);
+    EXPECT_EQ(p__Read.m__bool__HasPage30, p__Expected.m__bool__HasPage30);
+    EXPECT_EQ(p__Read.m__ULONG__ImmedPolls, p__Expected.m__ULONG__ImmedPolls);
+    EXPECT_EQ(p__Read.m__bool__RomWhenFinalized, p__Expected.m__bool__RomWhenFinalized);
+    EXPECT_EQ(p__Read.m__ULONG__WriteSpeed, p__Expected.m__ULONG__WriteSpeed);
+    EXPECT_EQ(p__Read.m__string__CommandLog, p__Expected.m__string__CommandLog);
+    EXPECT_EQ(p__Read.m__UCHAR__Layers, p__Expected.m__UCHAR__Layers);
+    EXPECT_EQ(p__Read.m__bool__IsFormatted, p__Expected.m__bool__IsFormatted);
+    EXPECT_EQ(p__Read.m__LONG__FormattedCapacity, p__Expected.m__LONG__FormattedCapacity);
+    EXPECT_EQ(p__Read.m__bool__IsFinalized, p__Expected.m__bool__IsFinalized);
+    EXPECT_EQ(p__Read.m__bool__EverWritten, p__Expected.m__bool__EverWritten);
+    EXPECT_EQ(p__Read.m__LONG__HighestWritten, p__Expected.m__LONG__HighestWritten);
+    EXPECT_EQ(p__Read.m__Cue, p__Expected.m__Cue);
+    EXPECT_EQ(p__Read.m__bool__SaoActive, p__Expected.m__bool__SaoActive);
+    EXPECT_EQ(p__Read.m__bool__RawActive, p__Expected.m__bool__RawActive);
+    EXPECT_EQ(p__Read.m__LONG__SaoNext, p__Expected.m__LONG__SaoNext);
+    const VdiscFaults& l__Faults = p__Read.m__Faults;
+    const VdiscFaults& l__Expected = p__Expected.m__Faults;
+    EXPECT_EQ(l__Faults.m__bool__WriteFailSet, l__Expected.m__bool__WriteFailSet);
+    EXPECT_EQ(l__Faults.m__LONG__WriteFailLba, l__Expected.m__LONG__WriteFailLba);
+    EXPECT_EQ(l__Faults.m__ULONG__Busy, l__Expected.m__ULONG__Busy);
+    EXPECT_EQ(l__Faults.m__ULONG__NotReady, l__Expected.m__ULONG__NotReady);
+    EXPECT_EQ(l__Faults.m__bool__UnitAttention, l__Expected.m__bool__UnitAttention);
+    EXPECT_EQ(l__Faults.m__bool__NoMedium, l__Expected.m__bool__NoMedium);
+    EXPECT_EQ(l__Faults.m__RefusedOps, l__Expected.m__RefusedOps);
+    EXPECT_EQ(l__Faults.m__bool__RefuseImmedClose, l__Expected.m__bool__RefuseImmedClose);
+    EXPECT_EQ(l__Faults.m__UCHAR__RefusedWriteTypes, l__Expected.m__UCHAR__RefusedWriteTypes);
+    EXPECT_EQ(l__Faults.m__bool__WriteProtected, l__Expected.m__bool__WriteProtected);
+    ASSERT_EQ(l__Faults.m__ReadFaults.size(), l__Expected.m__ReadFaults.size());
+    for (size_t i = 0; i < l__Expected.m__ReadFaults.size(); ++i) {
+        EXPECT_EQ(l__Faults.m__ReadFaults[i].m__LONG__Lba, l__Expected.m__ReadFaults[i].m__LONG__Lba);
+        EXPECT_EQ(l__Faults.m__ReadFaults[i].m__LONG__Remaining, l__Expected.m__ReadFaults[i].m__LONG__Remaining);
+    }
+    ASSERT_EQ(p__Read.m__Sessions.size(), p__Expected.m__Sessions.size());
+    for (size_t i = 0; i < p__Expected.m__Sessions.size(); ++i) {
+        const VdiscSession& l__Session = p__Read.m__Sessions[i];
+        EXPECT_EQ(l__Session.m__UCHAR__Number, p__Expected.m__Sessions[i].m__UCHAR__Number);
+        EXPECT_EQ(l__Session.m__UCHAR__Format, p__Expected.m__Sessions[i].m__UCHAR__Format);
+        EXPECT_EQ(l__Session.m__UCHAR__MultiSession, p__Expected.m__Sessions[i].m__UCHAR__MultiSession);
+        EXPECT_EQ(l__Session.m__bool__IsClosed, p__Expected.m__Sessions[i].m__bool__IsClosed);
+        EXPECT_EQ(l__Session.m__LONG__LeadOutStart, p__Expected.m__Sessions[i].m__LONG__LeadOutStart);
+    }
+    ASSERT_EQ(p__Read.m__Tracks.size(), p__Expected.m__Tracks.size());
+    for (size_t i = 0; i < p__Expected.m__Tracks.size(); ++i) {
+        const VdiscTrack& l__Track = p__Read.m__Tracks[i];
+        EXPECT_EQ(l__Track.m__UCHAR__Number, p__Expected.m__Tracks[i].m__UCHAR__Number);
+        EXPECT_EQ(l__Track.m__UCHAR__Session, p__Expected.m__Tracks[i].m__UCHAR__Session);
+        EXPECT_EQ(l__Track.m__UCHAR__Control, p__Expected.m__Tracks[i].m__UCHAR__Control);
+        EXPECT_EQ(l__Track.m__UCHAR__DataMode, p__Expected.m__Tracks[i].m__UCHAR__DataMode);
+        EXPECT_EQ(l__Track.m__State, p__Expected.m__Tracks[i].m__State);
+        EXPECT_EQ(l__Track.m__WriteKind, p__Expected.m__Tracks[i].m__WriteKind);
+        EXPECT_EQ(l__Track.m__LONG__Pregap, p__Expected.m__Tracks[i].m__LONG__Pregap);
+        EXPECT_EQ(l__Track.m__LONG__Start, p__Expected.m__Tracks[i].m__LONG__Start);
+        EXPECT_EQ(l__Track.m__LONG__Size, p__Expected.m__Tracks[i].m__LONG__Size);
+        EXPECT_EQ(l__Track.m__LONG__Recorded, p__Expected.m__Tracks[i].m__LONG__Recorded);
+    }
+}
+
+// A flag that Sample() sets, with the way to reach it in a state.
+struct StoredFlag {
+    const char* m__PCHAR__Name;
+    bool& (*m__Field)(VdiscState&);
+};
+
+const StoredFlag g__StoredFlags[] = {
+    {"HasPage30", [](VdiscState& p__State) -> bool& { return p__State.m__bool__HasPage30; }},
+    {"RomWhenFinalized", [](VdiscState& p__State) -> bool& { return p__State.m__bool__RomWhenFinalized; }},
+    {"IsFormatted", [](VdiscState& p__State) -> bool& { return p__State.m__bool__IsFormatted; }},
+    {"IsFinalized", [](VdiscState& p__State) -> bool& { return p__State.m__bool__IsFinalized; }},
+    {"EverWritten", [](VdiscState& p__State) -> bool& { return p__State.m__bool__EverWritten; }},
+    {"IsClosed", [](VdiscState& p__State) -> bool& { return p__State.m__Sessions[0].m__bool__IsClosed; }},
+    {"SaoActive", [](VdiscState& p__State) -> bool& { return p__State.m__bool__SaoActive; }},
+    {"RawActive", [](VdiscState& p__State) -> bool& { return p__State.m__bool__RawActive; }},
+    {"WriteFailSet", [](VdiscState& p__State) -> bool& { return p__State.m__Faults.m__bool__WriteFailSet; }},
+    {"UnitAttention", [](VdiscState& p__State) -> bool& { return p__State.m__Faults.m__bool__UnitAttention; }},
+    {"NoMedium", [](VdiscState& p__State) -> bool& { return p__State.m__Faults.m__bool__NoMedium; }},
+    {"RefuseImmedClose", [](VdiscState& p__State) -> bool& { return p__State.m__Faults.m__bool__RefuseImmedClose; }},
+};
+
 }  // namespace
 
 // The serialized Sample must equal the stored bytes one for one, so changing the order, width or
 // byte order of any field breaks this test.
 TEST(VdiscState, StoresTheBytesEarlierProgramsWrote) { EXPECT_EQ(Sample().Serialize(), g__StoredSample); }
 
-// Reading the stored bytes, comparing a few fields and then serializing again together cover every
-// field at once.
+// Reads the stored bytes, compares every field with Sample() and serializes the result again.
 TEST(VdiscState, EveryFieldComesBack) {
     VdiscState l__Read;
     ASSERT_TRUE(l__Read.Deserialize(g__StoredSample.data(), g__StoredSample.size()));
-    const VdiscState l__Sample = Sample();
-    EXPECT_EQ(l__Read.m__Kind, l__Sample.m__Kind);
+    ExpectSameState(l__Read, Sample());
     EXPECT_EQ(l__Read.m__string__CommandLog, "log");
     EXPECT_EQ(l__Read.m__ULONG__WriteSpeed, 0x01020304u);
     ASSERT_EQ(l__Read.m__Tracks.size(), 1u);
@@ -112,6 +202,31 @@
     EXPECT_EQ(l__Read.Serialize(), g__StoredSample);
 }
 
+// Sample() sets all these flags, so two of them exchanged would go unnoticed above. Clearing one
+// at a time must change a single byte, a different one for each flag, and only that flag may read
+// as cleared.
+TEST(VdiscState, EachFlagHasItsOwnByte) {
+    std::set<size_t> l__Used;
+    for (const StoredFlag& l__Flag : g__StoredFlags) {
+        SCOPED_TRACE(l__Flag.m__PCHAR__Name);
+        VdiscState l__State = Sample();
+        ASSERT_TRUE(l__Flag.m__Field(l__State));
+        l__Flag.m__Field(l__State) = false;
+        const std::vector<uint8_t> l__Bytes = l__State.Serialize();
+        ASSERT_EQ(l__Bytes.size(), g__StoredSample.size());
+        std::vector<size_t> l__Changed;
+        for (size_t i = 0; i < l__Bytes.size(); ++i) {
+            if (l__Bytes[i] != g__StoredSample[i]) l__Changed.push_back(i);
+        }
+        ASSERT_EQ(l__Changed.size(), 1u);
+        EXPECT_EQ(l__Bytes[l__Changed[0]], 0);
+        EXPECT_TRUE(l__Used.insert(l__Changed[0]).second);  // no other flag's byte
+        VdiscState l__Read;
+        ASSERT_TRUE(l__Read.Deserialize(l__Bytes.data(), l__Bytes.size()));
+        ExpectSameState(l__Read, l__State);
+    }
+}
+
 // Only the first 140 bytes are given. Deserialize must accept them and leave WriteSpeed,
 // CommandLog and RefuseImmedClose at their defaults, while RomWhenFinalized still comes out as
 // Sample set it.
@@ -122,6 +237,14 @@
     EXPECT_EQ(l__Read.m__ULONG__WriteSpeed, 0u);
     EXPECT_TRUE(l__Read.m__string__CommandLog.empty());
     EXPECT_FALSE(l__Read.m__Faults.m__bool__RefuseImmedClose);
+    // Apart from the later fields, the state is Sample() unchanged.
+    VdiscState l__Expected = Sample();
+    l__Expected.m__ULONG__WriteSpeed = 0;
+    l__Expected.m__string__CommandLog.clear();
+    l__Expected.m__Faults.m__RefusedOps.clear();
+    l__Expected.m__Faults.m__bool__RefuseImmedClose = false;
+    l__Expected.m__Faults.m__UCHAR__RefusedWriteTypes = 0;
+    ExpectSameState(l__Read, l__Expected);
 }
 
 TEST(VdiscState, RefusesDamagedStatesAndKeepsItsOwn) {
@@ -130,28 +253,33 @@
     const auto l__Refused = [](std::vector<uint8_t> p__Bytes) {
         VdiscState l__Read = VdiscState::Blank(VdiscMediumKind::DvdRam);
         const bool l__bool__Taken = l__Read.Deserialize(p__Bytes.data(), p__Bytes.size());
-        EXPECT_EQ(l__Read.m__Kind, VdiscMediumKind::DvdRam);  // unchanged on refusal
+        ExpectSameState(l__Read, VdiscState::Blank(VdiscMediumKind::DvdRam));  // unchanged on refusal
         return !l__bool__Taken;
     };
     std::vector<uint8_t> l__Bytes = g__StoredSample;
     l__Bytes[0] = 2;  // another version
     EXPECT_TRUE(l__Refused(l__Bytes));
     l__Bytes = g__StoredSample;
-    l__Bytes[4] = 11;  // no such medium
+    l__Bytes[g__size_t__MediumAt] = 11;  // no such medium
     EXPECT_TRUE(l__Refused(l__Bytes));
-    l__Bytes = g__StoredSample;
-    l__Bytes[40] = 0xFF;  // more sessions than bytes left
-    EXPECT_TRUE(l__Refused(l__Bytes));
-    // The cuts fall at 0, inside the first fields, one byte short of 140 and one byte short of the
-    // full length. A state ending partway through any field is refused, even among the later
-    // fields, which may be absent as a whole.
-    for (size_t l__size_t__Cut : {size_t{0}, size_t{3}, size_t{20}, size_t{60}, g__size_t__FirstFilesEnd - 1, g__StoredSample.size() - 1}) {
+    for (size_t l__size_t__At : g__size_t__CountsAt) {
+        SCOPED_TRACE(l__size_t__At);
+        l__Bytes = g__StoredSample;
+        l__Bytes[l__size_t__At] = 0xFF;  // more characters or entries than bytes left
+        EXPECT_TRUE(l__Refused(l__Bytes));
+    }
+    // The cuts fall at every length below 140 and one byte short of the full length. The fields of
+    // the first files must all be there, and a later field, which may be absent as a whole, may not
+    // end partway.
+    std::vector<size_t> l__Cuts = {g__StoredSample.size() - 1};
+    for (size_t i = 0; i < g__size_t__FirstFilesEnd; ++i) l__Cuts.push_back(i);
+    for (size_t l__size_t__Cut : l__Cuts) {
         SCOPED_TRACE(l__size_t__Cut);
         EXPECT_TRUE(l__Refused(std::vector<uint8_t>(g__StoredSample.begin(), g__StoredSample.begin() + l__size_t__Cut)));
     }
     // Unknown track states and write kinds are reduced, as they always were.
     l__Bytes = g__StoredSample;
-    l__Bytes[68] = 4;  // track state: 4 mod 3 = reserved
+    l__Bytes[g__size_t__TrackStateAt] = 4;  // track state: 4 mod 3 = reserved
     VdiscState l__Read;
     // An out-of-range track state is accepted and reduced, not refused.
     ASSERT_TRUE(l__Read.Deserialize(l__Bytes.data(), l__Bytes.size()));
@@ -171,6 +299,7 @@
     // Capacity() of this formatted state returns the stored formatted capacity.
     EXPECT_EQ(l__Read.Capacity(), 23652352);
     EXPECT_EQ(l__Read.Serialize(), l__Bytes);
+    ExpectSameState(l__Read, l__Dual);
     // A single-layer BD never formatted stores only what every state before it stored.
     EXPECT_EQ(VdiscState::Blank(VdiscMediumKind::BdRe).Serialize().size() + 5, l__Bytes.size());
     // States of the earlier layout (here with the medium byte of a BD-R) read as one layer.
@@ -178,7 +307,7 @@
     // Only the medium byte at offset 4 changes, and the layer and capacity fields are absent. The
     // state reads as one layer with 12219392 blocks, also the largest formatted capacity a
     // single-layer BD-RE is accepted with below.
-    l__Old[4] = static_cast<uint8_t>(VdiscMediumKind::BdR);
+    l__Old[g__size_t__MediumAt] = static_cast<uint8_t>(VdiscMediumKind::BdR);
     ASSERT_TRUE(l__Read.Deserialize(l__Old.data(), l__Old.size()));
     EXPECT_EQ(l__Read.m__Kind, VdiscMediumKind::BdR);
     EXPECT_EQ(l__Read.m__UCHAR__Layers, 1);
